In the ratio dialog of the block mesh page, the "Update" button stores the typed ratio for the current line only. A division count such as -40 gives forty lines of the same segment. To give that segment one uniform ratio, the user must select each line, type the value and press "Update" forty times. Please offer a way to store the ratio in the field for all divisions of the current line's segment in one step, with the same checks on the value. "Update" should keep working on the single line as it does today.

The dialog shows one list line per ratio, and `OnUpdate` works on exactly one of them: it takes the current row, reads the field, checks the value and stores it at that index. Nothing in the dialog acts on a whole segment, although the line text names the axis and the segment of each ratio. Division counts may go as high as `kMaxDivisions`, which is 10000, so setting a long segment to one value by hand is not practical.

The missing step is a translation from one row to the range of rows that share its segment. `LineText` already walks the negative counts in list order, by axis and then by segment, but it uses the walk only to build a label. Its running index `k` finds the axis, the segment and the place within it, and all of that is lost once the string is returned.

I take that walk out into `FindRun`, which returns the axis, the segment, the first index and the count. `LineText` then asks it for the run and computes the displayed number as the index minus the first index plus 1, and the new "Update segment" button uses the first index and the count. Keeping the old walk and writing a second one for the button would leave two places that have to agree on the order of the flat list. If they ever differed, the button would overwrite ratios that the labels assign to another segment.

Allowing several rows to be selected and having "Update" write to all of them is another option. It would change what an existing button does, and the user would still have to mark the range, which is tedious for a long segment. A separate button leaves "Update" alone and needs only the current line. The cost is that it cannot set part of a segment, but single lines can still be corrected afterwards.

As an example, take X = {-2, 4, 0} and Y = {-3, 1, 1} with no negative count on Z, so that the list has five ratios, all 1.0. The user selects row 3, which is the second ratio of the lower air of Y, and types 1.5. With "Update", only index 3 becomes 1.5, and indices 2 and 4 stay at 1.0 until the user visits them too. With the new button, `FindRun` passes the two ratios of X, finds that the next run starts at index 2 with a count of 3, and indices 2, 3 and 4 all become 1.5. Indices 0 and 1 belong to X and keep 1.0. The label of row 3 still reads Ratio[ 2], because 3 - 2 + 1 is 2.

Both buttons have to accept the same values. The present check reads the field and requires a number from 1e-5 to 10000. I move it into `TakeRatio`, so that the limits stand in one place. Typing 0 is therefore refused by either button with the range prompt, and the check comes before the first write, so a refused value cannot leave a segment half changed.

"Update" is enabled by typing, but I do not want that rule for the new button. The field already shows the ratio of the current line, and copying that ratio to the rest of the segment without retyping it is a natural use. The button is therefore enabled whenever the dialog opens with at least one ratio. After it has stored the value it disables "Update", because the typed text is then no longer waiting to be stored.

Two mismatches between the list and the counts need care. A line beyond what the negative counts ask for has no segment, and `LineText` has a plain label for that case; there the button falls back to a run of one and changes that line alone. In the other direction, a list shorter than the counts would let a run extend past the end of the vector, so the loop also stops at the size of `m_ratios`. The page probably never opens the dialog in either state, but the dialog takes the two arguments separately and should not depend on that.

Cancelling needs no extra work. The dialog writes through its reference as `OnUpdate` does, and pages in this program give such a dialog a copy and take it back only on OK. The new button needs no new class member either: a local pointer and a handler in the constructor are enough, so the class declaration stays as it is.

A test should open the dialog with the counts above, select row 3, type 1.5 and click the button. It should then check that exactly indices 2 to 4 changed, in the vector and in the line texts. A second case should type 0 and expect all five ratios unchanged. A third should click without typing and expect the current line's ratio in the whole segment. The existing behaviour of `OnUpdate` on a single row deserves a check beside them, since its validation now goes through `TakeRatio`.

@@ -4,7 +4,8 @@
  * applies or asks for ratios; OnApply alone writes the model. A negative division count -n stands
  * for n divisions with a ratio each, and all ratios lie in one flat list, by axis and then by
  * segment. That list must be as long as RatiosAsked says before Apply goes through. The ratio
- * dialog walks the counts in the same order to label its lines.
+ * dialog walks the counts in the same order to label its lines and to find those that share a
+ * segment.
  */
 #include "meshsetup/gui/ModelAutoMeshDlg.h"
 #include "common/gui/GridRows.h"
@@ -57,6 +58,34 @@
     grid->setObjectName(name);
     grid->setAccessibleName(name);
     return grid;
+}
+
+// The ratios that one negative count owns: `count` of them, from index `first` of the flat list.
+struct RatioRun {
+    int axis, segment, first, count;
+};
+
+// The run a flat index belongs to; std::nullopt beyond what the negative counts ask for.
+std::optional<RatioRun> FindRun(const std::array<std::array<int, 3>, 3>& divisions, int index)
+{
+    int first = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int s = 0; s < 3; ++s) {
+            const int count = divisions[a][s] < 0 ? -divisions[a][s] : 0;
+            if (index < first + count)
+                return RatioRun{a, s, first, count};
+            first += count;
+        }
+    return std::nullopt;
+}
+
+// The ratio in the field, or std::nullopt after the message that refuses it.
+std::optional<double> TakeRatio(QLineEdit* edit)
+{
+    std::optional<double> value = numberedits::Take(edit);
+    if (value && !numberedits::InRange(edit, *value, 1e-5, 10000.0))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -297,6 +326,8 @@
     row->addWidget(NewCaption(QStringLiteral("Ratio:"), m_edit, this));
     row->addWidget(m_edit);
     m_update = pagelayout::Button(this, QStringLiteral("Update"), row);
+    QPushButton* updateSegment = pagelayout::Button(this, QStringLiteral("Update segment"), row);
+    updateSegment->setEnabled(!m_ratios.empty());
     layout->addLayout(row);
     layout->addWidget(pagelayout::OkCancel(this));
 
@@ -321,6 +352,23 @@
     // Update on.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_update->setEnabled(true); });
     connect(m_update, &QPushButton::clicked, this, [this] { OnUpdate(); });
+    // Stores the ratio in the field, typed or just shown, for the whole segment of the current
+    // line. A line beyond the counts has no segment and changes alone.
+    connect(updateSegment, &QPushButton::clicked, this, [this] {
+        const int current = m_list->currentRow();
+        const int size = static_cast<int>(m_ratios.size());
+        if (current < 0 || current >= size)
+            return;
+        const std::optional<double> value = TakeRatio(m_edit);
+        if (!value)
+            return;
+        const RatioRun run = FindRun(m_divisions, current).value_or(RatioRun{0, 0, current, 1});
+        for (int i = run.first; i < run.first + run.count && i < size; ++i) {
+            m_ratios[static_cast<size_t>(i)] = *value;
+            m_list->item(i)->setText(LineText(i));
+        }
+        m_update->setEnabled(false);
+    });
 }
 
 // Finds the segment a flat index belongs to by counting through the negative counts. With X = {-2,
@@ -328,15 +376,10 @@
 // ratio of the lower air of Y and shows as Ratio[ 2] there.
 QString CModelAutoMeshRatioDlg::LineText(int index) const
 {
-    int k = 0;
-    for (int a = 0; a < 3; ++a)
-        for (int s = 0; s < 3; ++s) {
-            const int n = m_divisions[a][s];
-            for (int j = 0; n < 0 && j < -n; ++j, ++k)
-                if (k == index)
-                    return QString::asprintf("nDiv[ %s ][ %s ], Ratio[%2d] = %12.5g", kAxisNames[a],
-                                             kRatioSegmentNames[s], j + 1, m_ratios[static_cast<size_t>(index)]);
-        }
+    if (const std::optional<RatioRun> run = FindRun(m_divisions, index))
+        return QString::asprintf("nDiv[ %s ][ %s ], Ratio[%2d] = %12.5g", kAxisNames[run->axis],
+                                 kRatioSegmentNames[run->segment], index - run->first + 1,
+                                 m_ratios[static_cast<size_t>(index)]);
     // Reached when the index lies beyond what the negative counts ask for; the line then carries
     // the plain position in the list.
     return QString::asprintf("Ratio[%2d] = %12.5g", index + 1, m_ratios[static_cast<size_t>(index)]);
@@ -349,8 +392,8 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= static_cast<int>(m_ratios.size()))
         return;
-    std::optional<double> value = numberedits::Take(m_edit);
-    if (!value || !numberedits::InRange(m_edit, *value, 1e-5, 10000.0))
+    const std::optional<double> value = TakeRatio(m_edit);
+    if (!value)
         return;
     m_ratios[static_cast<size_t>(row)] = *value;
     m_list->item(row)->setText(LineText(row));
